The configuration editor tests run under a temporary home, but an XDG_CONFIG_HOME set in the developer's environment still decides the default configuration path. A test save can then overwrite a real configuration. Keep these tests inside the temporary home and leave the variable as it was afterwards.

Both EscClosesWithoutSaving and the IbkrSaveTest fixture isolate themselves with testing::TempHome, which replaces only HOME. The program's default_config_path prefers XDG_CONFIG_HOME when that variable holds an absolute path, and it falls back to HOME only otherwise. So on a machine that exports the variable, the temporary home does not decide where the default configuration lies. This has two effects. A save with an empty config_path goes to the developer's own file. A check that nothing is written under the temporary home also proves little, because a stray write would land elsewhere.

Take XDG_CONFIG_HOME=/data/cfg. With TempHome alone, the default path is /data/cfg/pelbrook/config.toml, whatever HOME says. With the variable unset while the test runs, the path becomes .config/pelbrook/config.toml under the temporary home, and /data/cfg is not touched. If the variable is not set at all, the path is already the one under the temporary home, and it stays so.

I could ask default_config_path for the expected location instead, but that would only make the assertions agree with the wrong place, and the save would still reach the real file. Changing TempHome itself would affect every other test that uses it, so I keep the fix local. ConfigHome derives from TempHome, so home.path() works as before, and the fixture's loaded path is still built from it. Unsetting the variable is also better than pointing it at a directory, because these tests probably expect the HOME fallback with its .config folder.

The destructor has to put the old value back, since later tests in the same process may read it. When the variable was absent before, nothing needs restoring. An empty value is kept as an empty string and so is restored as such. In the fixture, home stays the first member, so it is set up before loaded and app and outlives both. The existing checks on the default path are probably enough to pin this down when the suite runs with the variable exported.

@@ -175,10 +175,26 @@
     EXPECT_FALSE(app.config_editor.auto_reconnect);
 }
 
+// A temporary home that also holds the default config path: XDG_CONFIG_HOME would win over HOME
+// and lead a save to the user's real file, so it is unset for the life of the object.
+class ConfigHome : public testing::TempHome {
+public:
+    ConfigHome() {
+        if (const char* dir = std::getenv("XDG_CONFIG_HOME")) old_config_home_ = dir;
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ~ConfigHome() {
+        if (old_config_home_) ::setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> old_config_home_;
+};
+
 // Esc drops the edited gateway: the config stays as before and nothing is written under the
 // temporary home.
 TEST(ConfigEditorKeysTest, EscClosesWithoutSaving) {
-    testing::TempHome home;
+    ConfigHome home;
     App app = editor_app(BrokerType::Ibkr);
     app.config_editor.gateway = "127.0.0.1:7497";
     const Config before = app.config;
@@ -193,7 +209,7 @@
 // that the save is expected to trim.
 class IbkrSaveTest : public ::testing::Test {
 protected:
-    testing::TempHome home;
+    ConfigHome home;
     std::filesystem::path loaded = home.path() / "elsewhere" / "trader.toml";
     App app = editor_app(BrokerType::Ibkr);
 
